A late-bound caller of the parser component cannot find out whether a parser type is available without calling CreateParser. That call replaces the parser the component holds, so asking about an unregistered type loses it and later GetParser calls give Null. Add a method that callers reach by the name HasParserType. Given a type number and a by-reference argument, it should answer True or False. Callers should also be able to pass a second type number, to ask whether the type is of that kind. The held parser must stay untouched, and CreateParser and GetParser must behave as before.

The component answers two names today, CreateParser and GetParser, with ids 1 and 2. A caller that wants to know whether a type number can be used has only CreateParser to ask with. In that branch, m_parser is assigned from CreateParserByType before anything is reported back. The previous parser is therefore released whether or not the new type exists.

Take a component that holds a parser of type 10100 and a caller that tries type 777, which I assume nobody has registered. CreateParserByType returns null, m_parser becomes null, and GiveParser writes Null and returns S_OK. A following GetParser also writes Null, so the 10100 parser is gone from the component even though the caller only wanted to ask. With the new method, HasParserType(777, out) returns S_OK with False in the argument, and GetParser still gives the 10100 parser.

One alternative is to make CreateParser keep the old parser when the type is unknown. That would change what GetParser answers after a failed creation, and existing callers may depend on getting Null there. The comment in that branch also says that the replacement deliberately happens before the output argument is checked. A separate question leaves that behaviour alone and also spares the caller from constructing a parser just to throw it away.

The parser type registry already has what the answer needs. FindParserType returns the record of a type, or null when no record has it. MatchParserType returns 0 when the record's type or one of its ancestors is the given type. Its result has to be compared with 0, because reading it as a truth value would invert the answer. Neither call creates a parser, so the new branch has no reason to touch m_parser.

A CParserTypeRecord can have a null creator, since that is the member's default. Such a record could describe a type that serves only as a parent. HasParserType is meant to tell whether CreateParser can make the type, so I require both a record and a creator. The second type number needs no creator of its own, because it only names a kind to look for in the parent chain.

The argument order needs care. Invoke reads its arguments last first, so CreateParser finds the type at index 1 and the output at index 0. The comment on DispatchParameters says the first argument comes first, but the component has to stay consistent with itself, so I follow the order that CreateParser uses. For HasParserType(type, out) the type is at index 1. For HasParserType(type, kind, out) the kind is at index 1 and the type at index 2. The type is thus always the last element, and the output is always at index 0.

The type number should be read exactly as CreateParser reads it: as a long first, and as a short when the long reads as 0. A caller that passes 10 as VT_I2 gets 0 from GetLong and 10 from GetShort, and that must work for both methods. If the two read numbers differently, HasParserType could say False for a value that CreateParser accepts. I therefore move that rule into one small helper, ReadParserType, and use it for the type in CreateParser and for both numbers in HasParserType. CreateParser's result for a given argument does not change.

The output needs a similar split. GiveParser both checks that the argument is by reference and chooses between a dispatch value and Null. The first half applies to a Boolean as well, so it becomes GiveValue, and GiveParser keeps only the choice of value. An argument that is not by reference still gives E_INVALIDARG, and a null parser still arrives as Null with S_OK. The Boolean is written with Variant::FromBool, so the target gets VT_BOOL and an unavailable type is a successful call that answers False.

On the lookup side, GetIDsOfNames needs one more comparison, and the name gets id 3, so ids 1 and 2 keep their meaning for callers that have stored them. Today HasParserType gives DISP_E_UNKNOWNNAME. Afterwards it resolves without regard to case, like the other two names. A call with any argument count other than two or three falls through to DISP_E_MEMBERNOTFOUND, as a wrong count for the existing methods does. The comment at the top of the file says that Invoke writes the parser, which is no longer the whole truth, so it should speak of the answer and describe the new method.

A test should create a parser, ask about an unregistered type, and check for False, S_OK and an unchanged GetParser answer. It should also register a type with a parent and check that the three-argument form gives True for the type itself and for the parent, but False for an unrelated number. Further cases worth pinning down are a type passed as VT_I2, a record without a creator, and an output argument that is not by reference.

@@ -1,8 +1,10 @@
 /*
  * Lets a late-bound caller create a parser by type number and fetch it again later. The caller
  * turns a method name into an id through GetIDsOfNames and passes that id to Invoke, which writes
- * the parser into a by-reference argument. The component holds a reference to its latest parser,
- * so GetParser gives Null until CreateParser has made one.
+ * the answer into a by-reference argument. The component holds a reference to its latest parser,
+ * so GetParser gives Null until CreateParser has made one. HasParserType tells whether CreateParser
+ * can make a type and, given a second type number, whether the type is also of that kind. It makes
+ * no parser and leaves the latest one in place.
  */
 #include "BaseLib/ClientProgram/ParserComponent.h"
 
@@ -15,6 +17,7 @@
 {
 constexpr automation::DispatchId kCreateParser = 1;
 constexpr automation::DispatchId kGetParser = 2;
+constexpr automation::DispatchId kHasParserType = 3;
 
 // Folds only A to Z, and both strings must end together: "getparser" matches "GetParser",
 // "GetParserX" does not.
@@ -30,16 +33,30 @@
     return *name == 0 && *expected == 0;
 }
 
+// Writes the value to the caller's argument, which must be by reference.
+automation::HRESULT GiveValue(automation::Variant &argument, const automation::Variant &value)
+{
+    automation::Variant *target = argument.GetReference();
+    if (target == nullptr)
+        return automation::E_INVALIDARG;
+    *target = value;
+    return automation::S_OK;
+}
+
 // Hands the parser to the caller's by-reference argument.
 automation::HRESULT GiveParser(automation::Variant &argument, CParser *parser)
 {
-    // The argument must be by reference. A null parser is still a success and arrives as Null, so
-    // callers have to check the value as well as the result code.
-    automation::Variant *target = argument.GetReference();
-    if (target == nullptr)
-        return automation::E_INVALIDARG;
-    *target = parser != nullptr ? automation::Variant::FromDispatch(parser) : automation::Variant::Null();
-    return automation::S_OK;
+    // A null parser is still a success and arrives as Null, so callers have to check the value as
+    // well as the result code.
+    return GiveValue(argument, parser != nullptr ? automation::Variant::FromDispatch(parser)
+                                                 : automation::Variant::Null());
+}
+
+// Reads a parser type number. If it reads as 0 as a long, it is read again as a short.
+std::int32_t ReadParserType(const automation::Variant &argument)
+{
+    const std::int32_t type = argument.GetLong();
+    return type != 0 ? type : argument.GetShort();
 }
 } // namespace
 
@@ -56,6 +73,8 @@
         ids[0] = kCreateParser;
     else if (SameNameNoCase(names[0], "GetParser"))
         ids[0] = kGetParser;
+    else if (SameNameNoCase(names[0], "HasParserType"))
+        ids[0] = kHasParserType;
     else
         return automation::DISP_E_UNKNOWNNAME;
     return automation::S_OK;
@@ -72,9 +91,8 @@
     // Arguments come last first.
     if (member == kCreateParser && arguments.size() == 2)
     {
-        // For CreateParser(type, out) the type is therefore at index 1. If it reads as 0 as a
-        // long, it is read again as a short.
-        const std::int32_t type = arguments[1].GetLong() != 0 ? arguments[1].GetLong() : arguments[1].GetShort();
+        // For CreateParser(type, out) the type is therefore at index 1.
+        const std::int32_t type = ReadParserType(arguments[1]);
         // Replaces the previous parser before the output argument is checked, so the new one stays
         // held even if GiveParser fails.
         m_parser = AdoptRef(CreateParserByType(type));
@@ -82,6 +100,18 @@
     }
     if (member == kGetParser && arguments.size() == 1)
         return GiveParser(arguments[0], m_parser.Get());
+    if (member == kHasParserType && (arguments.size() == 2 || arguments.size() == 3))
+    {
+        // Called as HasParserType(type, out) or HasParserType(type, kind, out), so the type is
+        // always the last element and the kind, when given, is at index 1.
+        const CParserTypeRecord *record = FindParserType(ReadParserType(arguments.back()));
+        // A record without a creator can only serve as a parent; CreateParser cannot make it.
+        bool available = record != nullptr && record->creator != nullptr;
+        // MatchParserType answers 0 for a match.
+        if (available && arguments.size() == 3)
+            available = MatchParserType(record, ReadParserType(arguments[1])) == 0;
+        return GiveValue(arguments[0], automation::Variant::FromBool(available));
+    }
     return automation::DISP_E_MEMBERNOTFOUND;
 }
 
